When corvane-render crashes or cannot be started, the test helper that runs it returns only a bare status, so a failed test does not say what happened. The helper that reads rendered audio does not name the file in its failures, and it silently returns no samples for a file that is not stereo. Such failures should state their cause, so that a broken render is quick to diagnose.

The run helper builds a shell command, passes it to std::system and reduces the result to o.status: the exit status if WIFEXITED holds, otherwise -1. That -1 covers two different events, namely std::system failing and the command dying from a signal. A crash can also arrive in another form. If the shell waits for the program instead of replacing itself with it, the shell exits normally with 128 plus the signal number. The reader of a failed check then has to decode a number, and the captured stderr is often empty after a crash.

Take a segmentation fault, which is signal 11 on common platforms. If the signal reaches std::system directly, o.status is -1 today; if the shell reports it, o.status is 139. Neither value names the cause. With the new lines both paths give signal 11 with its strsignal text, followed by the command and the stderr. An exit status of 126 or 127, which a shell uses for a command that it cannot execute or find, is reported as a program that could not be started. A return of -1 from std::system is reported with the strerror text. I copy errno immediately after the call, because the slurp and fs::remove calls that follow may overwrite it.

I report this inside run rather than in each test, because run is the only place that holds both raw and command. I leave o.status computed exactly as it is, so a check on it sees the same value as before. ADD_FAILURE is non-fatal and works in a function that returns a value, so the Outcome still gets back to the test. One assumption needs checking: the program itself should not use 126, 127 or anything above 128 as an ordinary exit status. It probably does not, since the shell already gives those values a meaning.

In readAudio, the check after sf_open prints the library's reason but not the path, which is unhelpful when a test reads more than one file. The frame count check prints no reason at all. The more serious gap is the channel test: a file with one channel returns early with left and right empty, and no failure is recorded. Two mono files with different contents would both give an empty left, so comparing them for equality would succeed without looking at a single sample. With the new lines each of those reads fails with the file's path and its channel count, while the early return still protects the loop that indexes pairs of samples. For a stereo file the samples returned are the same as before.

The error text for a short read has to come from sf_strerror(f) while f is still open, so that check stays ahead of sf_close. The only other requirement is the two standard headers for errno and for strerror and strsignal. strsignal is POSIX rather than standard C++, but run already depends on the POSIX wait macros. The helpers need no test of their own: on a healthy run none of the new messages appears, and the existing tests exercise the normal path through both functions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -59,11 +61,28 @@
                    quoted((dir / ".stderr").string()) + " </dev/null";
         Outcome o;
         const int raw = std::system(command.c_str());
+        const int systemError = errno;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = slurp(dir / ".stdout");
         o.err = slurp(dir / ".stderr");
         fs::remove(dir / ".stdout");
         fs::remove(dir / ".stderr");
+
+        // A crash arrives as a signal or, when the shell waited for the program,
+        // as the shell's own exit status of 128 + signal.
+        const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw)
+                             : o.status > 128 ? o.status - 128
+                                              : 0;
+        std::string trouble;
+        if (raw == -1)
+            trouble = std::string("std::system failed: ") + std::strerror(systemError);
+        else if (o.status == 126 || o.status == 127)
+            trouble = "the program could not be started";
+        else if (killedBy != 0)
+            trouble = "the program was killed by signal " + std::to_string(killedBy) + ", " +
+                      strsignal(killedBy);
+        if (!trouble.empty())
+            ADD_FAILURE() << trouble << "\ncommand: " << command << "\nstderr: " << o.err;
         return o;
     }
 
@@ -85,11 +104,14 @@
 Audio readAudio(const fs::path& p) {
     Audio a;
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &a.info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(f, nullptr) << p.string() << ": " << sf_strerror(nullptr);
     if (f == nullptr) return a;
     std::vector<double> interleaved(static_cast<std::size_t>(a.info.frames * a.info.channels));
-    EXPECT_EQ(sf_readf_double(f, interleaved.data(), a.info.frames), a.info.frames);
+    EXPECT_EQ(sf_readf_double(f, interleaved.data(), a.info.frames), a.info.frames)
+        << p.string() << ": " << sf_strerror(f);
     sf_close(f);
+    // Without this, two files that are not stereo would compare equal as empty.
+    EXPECT_EQ(a.info.channels, 2) << p.string() << ": not stereo, no samples taken from it";
     if (a.info.channels != 2) return a;
     for (sf_count_t i = 0; i < a.info.frames; ++i) {
         a.left.push_back(interleaved[2 * i]);
